A deck can introduce itself with a name made only of spaces, tabs, line breaks, no-break spaces or ideographic spaces. The host then shows an empty-looking entry, and pairing again under such a name replaces a good name already known. Treat such a name or model like an empty one in both situations, so the user can tell which deck is meant. Show other names exactly as given.

`displayName()` picks the first of name, model and "iPad" that it can use, but it tests only `empty()`. A name of three spaces is not empty, so it is returned, and the user sees nothing legible although the model may well be known. The paired-devices sheet and the host's state lines both take their text from this function, so the fallback belongs here and not in each of them.

`noteTrusted()` has the same weakness for a deck that is already listed. It keeps the known name or model when the new one is empty, yet a name of white space passes `!name.empty()` and overwrites the known one. Correcting only `displayName()` would therefore be half a solution: a deck known as "Deck" that pairs again with the name "   " would fall back to its model or "iPad", and its real name would be gone from the record. Both places need the same idea of what counts as no name, so I put that test in one helper, `isBlank()`, and use it in both.

I considered trimming the text instead. That would change names that have visible characters, such as "Deck " with a trailing space, and nothing here calls for that. `isBlank()` only answers yes or no, so any name that passes is returned or stored exactly as it came. I also leave the branch for a deck that is not yet listed alone, because the record describes how the deck introduced itself and `displayName()` takes care of how that looks.

Names are UTF-8, so a check with `std::isspace` on single bytes would depend on the locale and could not recognise a space that takes several bytes. The helper instead compares the start of the text with a short table of whole sequences: the six ASCII white-space characters, the no-break space and the ideographic space. It strips one match at a time, and as soon as the text starts with anything else it returns false. An empty string never enters the loop and counts as blank, so empty names and models are treated as they are today. A stray byte such as a lone 0xC2 matches no entry, so a name containing it is not blank.

With the name "   " and the model "iPad13,1", `displayName()` returns the three spaces today and will return "iPad13,1". If the model is "\t" as well, the result becomes "iPad". For a listed deck named "Deck", a new pairing with the name "\xC2\xA0" stores that no-break space today, whereas afterwards "Deck" stays, while `lastSeenAt` and `lastRoute` are still updated. Tests should pin down these cases, the same rule for the model in `noteTrusted()`, and a name such as " Deck ", which has to come back with both of its spaces.

@@ -87,11 +87,29 @@
     return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// True when the text would show as nothing: it is empty or holds only white space. Names are
+// UTF-8, so the table lists whole sequences, not single bytes.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kSpaces[] = {
+        " ", "\t", "\n", "\r", "\v", "\f",
+        "\xC2\xA0",      // no-break space
+        "\xE3\x80\x80",  // ideographic space
+    };
+    while (!text.empty()) {
+        const auto* space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                         [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (space == std::end(kSpaces)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PairedDeviceRecord::displayName() const {
-    if (!name.empty()) return name;
-    if (!model.empty()) return model;
+    // A blank name would leave an entry that cannot be told apart, so it counts as not given.
+    if (!isBlank(name)) return name;
+    if (!isBlank(model)) return model;
     return "iPad";
 }
 
@@ -161,10 +179,10 @@
     auto it = std::find_if(devices_.begin(), devices_.end(),
                            [&](const PairedDeviceRecord& record) { return record.fingerprint == fingerprint; });
     if (it != devices_.end()) {
-        // An empty name or model keeps the one already known, and firstPairedAt is left as it was;
-        // only the last sighting and route always change.
-        if (!name.empty()) it->name = name;
-        if (!model.empty()) it->model = model;
+        // An empty or blank name or model keeps the one already known, and firstPairedAt is left
+        // as it was; only the last sighting and route always change.
+        if (!isBlank(name)) it->name = name;
+        if (!isBlank(model)) it->model = model;
         it->lastSeenAt = at;
         it->lastRoute = route;
     } else {
